The sequence window tests record which calls the list window makes, but hardly what comes with them. A list window that reported a marker change before storing it, or fed a reopened window an old sequence, would still pass. Please have the tests pin down the markers the window can read from its owner when it is told of them, the sequence it receives, and the cuts that follow a new sequence. They should also cover reopening an open view, double-clicking a map row while the view is open, and asking for the view after the list window has closed.

RecordingSequenceWindow turns each call of the list window into a line of text. That is good for checking order, but it loses most of what a call means. SetupMarker leaves only "SetupMarker true" or "SetupMarker false", and SetResult leaves the sequence's name and the number of cuts, plus the shared cuts. The sequence object itself is dropped after its name is read.

The marker case matters most. SetupMarker carries no markers: its contract is that the window rebuilds its marks from the owner's markers, so the window reads GetMarkerCount and GetMarker during the call. If the list window reported first and stored the markers afterwards, the real window would draw the old marks. The recorder would still write "SetupMarker true", and EveryMarkerChangeRebuildsTheMarkerMarks would still pass.

I therefore let the recorder do what the real window has to do, and read the owner's markers inside SetupMarker. Each call adds one entry to a list of marker vectors, so a test sees the state at every report. Reading the markers from the test after the fact would not do, because by then the list window has stored them in either order. The recorder can exist without an owner, as the comment on its Close says, so the loop reads nothing when owner is null and the entry is empty.

Take SetMarker({1000}) on an open window, then the marker key at 3000, then the key at 3000 again. The present recorder gives three identical lines, "SetupMarker true", whatever the owner holds. The new one gives {1000}, then {1000, 3000}, then {1000}, because the key toggles the marker at the cursor. A list window that told the window too early would show an empty entry first and fail.

I choose 1000 and 3000 on purpose. The list window tells markers apart by pixel column and not by base, so two markers close together could fall into one column on a narrow map. Bases two thousand apart should not on this plasmid. For the same reason I leave the 30 and 77 of the existing test to their call lines and do not ask there which markers result.

The existing marker test gains one check where it is cheap. It sets {10, 20} before any sequence window exists and then opens one, but it clears the recorded calls without looking at what the opening could read. Now it asks that the opening read exactly {10, 20}. Setting the cursor text and pressing the key become one small helper, since the new test needs that pair twice more.

For SetResult I keep the sequence beside the cuts. The interface says that the window gets the owner's own object, and only a pointer comparison can check that. A name comparison would accept a copy, or another sequence of the same name. Keeping the shared pointer also means that the object stays alive for the comparison once the view has closed.

The loop that writes cuts as "name@position" sits inside CutsAreTheSearchesSplitPerCut, while two more tests need the same text. I move it into the fixture with the window's index as its argument, and use `at` for that index as CallsOf does. The expected string of that test, "EcoRI@100 BamHI@2000 EcoRI@3000 PstI@4504", stays as it is, so the check is no weaker.

The last test is named for the next window taking the new cuts, yet its closing lines ask only for the number of windows and the topology. A change of topology is also a poor way to show new cuts, because sites well inside the molecule cut at the same places in a circular and a linear search. What shows the difference is a sequence with other sites, which setSequence accepts and searches again.

I build that sequence by hand: 99 T, AAGCTT, 94 T, GGATCC and 100 T, which makes 305 bases. HindIII cuts after the first base of its site, so its cut lies after base 100. BamHI's site has 199 bases before it, so its cut lies after base 200. The expected text is "HindIII@100 BamHI@200". A window fed from the previous search would give the plasmid's four cuts, none of them by HindIII, so stale data cannot pass. Both sites lie well inside, so the result does not depend on the topology the window has at that point.

In that test I call ReopenSequenceView after setSequence and not openSequenceView. Reopening gives a second window whether or not setSequence has already closed the first, so the test asks for nothing about that step. Closing on a search is already pinned for the topology change.

Reopening an open view deserves its own test. The contract is to close the window and open a new one, so the second recorder must see the whole opening and not just the Show of a window brought forward. I put the map cursor at 250 first, so the expected calls end in "Show" and "ShowPosition 250" and a fresh opening with a cursor is covered too. Sequence and cuts must match the first window's, as no search ran in between. Reading the closed recorder is safe here, because its deletion is delivered only in TearDown, as the fixture's comment says.

The double click is checked today only when no window is open. I repeat it with the window open and BamHI still selected, and ask that no second window is made and that the last two calls are "SelectEnzymeAll BamHI" and "Show". I compare only this tail, because what matters is that the highlight comes and the window ends up in front, while how it is brought forward before that is the opening's affair.

Finally, the test that closes the list window stops once the view has received "Close". The list window object still exists then, since its deletion is pending as well, so a late command could reach it. The window framework documents that HandleMenu answers false on a closing window, and the list window documents that it opens no companion while it closes. I check both: the menu command is refused, and a direct openSequenceView leaves two windows made and none held. The program itself does not change, since all of this rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The list window's side of its sequence window: what it calls, in which
 // order, when the window is opened, brought forward, given new markers,
-// asked to highlight an enzyme from the map, forgotten and closed.
+// asked to highlight an enzyme from the map, reopened, forgotten and closed;
+// and what the window is given, or can read from its owner, at those calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +36,21 @@
     this->owner = owner;
     calls.push_back("SetListWindow");
   }
-  // Reads both arguments unchecked, so neither may be null. Keeping the shared cuts lets a test
-  // inspect them after the call.
+  // Reads both arguments unchecked, so neither may be null. Keeping the shared sequence and cuts
+  // lets a test inspect them after the call.
   void SetResult(std::shared_ptr<const DNASequence> sequence, std::shared_ptr<const CutList> cuts) override {
     calls.push_back("SetResult " + sequence->GetName() + " " + std::to_string(cuts->GetCount()) + " cuts");
+    this->sequence = sequence;
     this->cuts = cuts;
   }
-  void SetupMarker(bool refresh) override { calls.push_back(refresh ? "SetupMarker true" : "SetupMarker false"); }
+  // Reads the owner's markers during the call, as a window rebuilding its marks must, so that a
+  // list window reporting a change before it has stored it is caught.
+  void SetupMarker(bool refresh) override {
+    calls.push_back(refresh ? "SetupMarker true" : "SetupMarker false");
+    std::vector<int32_t> markers;
+    for (int32_t i = 0; owner && i < owner->GetMarkerCount(); ++i) markers.push_back(owner->GetMarker(i));
+    markersRead.push_back(markers);
+  }
   void ShowPosition(int32_t pos) override { calls.push_back("ShowPosition " + std::to_string(pos)); }
   void SelectEnzymeAll(const std::string& name) override { calls.push_back("SelectEnzymeAll " + name); }
   void Show() override {
@@ -58,7 +67,10 @@
 
   std::vector<std::string> calls;
   ListWindowOwner* owner = nullptr;
+  std::shared_ptr<const DNASequence> sequence;
   std::shared_ptr<const CutList> cuts;
+  // One entry per SetupMarker: the owner's markers at that call.
+  std::vector<std::vector<int32_t>> markersRead;
 };
 
 class SequenceViewTest : public searchtest::SearchTest {
@@ -86,6 +98,21 @@
   // A copy, so a later call on the window does not alter it. A missing index makes `at` throw
   // instead of reading past the end.
   std::vector<std::string> CallsOf(size_t i = 0) const { return made.at(i)->calls; }
+  // The cuts that window i was given, each as "name@position", in their order.
+  std::string CutsGivenTo(size_t i) const {
+    const CutList& cuts = *made.at(i)->cuts;
+    std::string text;
+    for (int32_t k = 0; k < cuts.GetCount(); ++k) {
+      text += (k ? " " : "") + cuts.GetEnzyme(k).GetName() + "@" + std::to_string(cuts.GetPos(k));
+    }
+    return text;
+  }
+  // Stands in for a mouse move to base pos followed by the marker key.
+  static void PressMarkerKeyAt(ListWindow* w, int32_t pos) {
+    w->CursorPositionText()->SetText(std::to_string(pos));
+    w->Event_KeyDown("m");
+  }
+  using Markers = std::vector<std::vector<int32_t>>;
 
   // Not owned. Tests read `calls` after a Close, which works because the posted deletion is
   // delivered only in TearDown.
@@ -123,14 +150,9 @@
   ASSERT_NE(w, nullptr);
   w->openSequenceView();
   ASSERT_EQ(made.size(), 1u);
-  const CutList& cuts = *made[0]->cuts;
-  std::string text;
-  for (int32_t i = 0; i < cuts.GetCount(); ++i) {
-    // One entry per cut, in order of position: EcoRI, with two sites, appears at 100 and again at
-    // 3000 with BamHI between them.
-    text += (i ? " " : "") + cuts.GetEnzyme(i).GetName() + "@" + std::to_string(cuts.GetPos(i));
-  }
-  EXPECT_EQ(text, "EcoRI@100 BamHI@2000 EcoRI@3000 PstI@4504");
+  // One entry per cut, in order of position: EcoRI, with two sites, appears at 100 and again at
+  // 3000 with BamHI between them.
+  EXPECT_EQ(CutsGivenTo(0), "EcoRI@100 BamHI@2000 EcoRI@3000 PstI@4504");
 }
 
 TEST_F(SequenceViewTest, EveryMarkerChangeRebuildsTheMarkerMarks) {
@@ -138,14 +160,29 @@
   ASSERT_NE(w, nullptr);
   w->SetMarker({10, 20});  // no sequence window yet: nothing to tell
   w->openSequenceView();
+  ASSERT_EQ(made.size(), 1u);
+  // The markers set before the opening are there for the new window to read.
+  EXPECT_EQ(made[0]->markersRead, (Markers{{10, 20}}));
   // Drops the calls made on opening, so that what remains comes from the marker changes alone.
   made[0]->calls.clear();
   w->SetMarker({30});
-  w->CursorPositionText()->SetText("77");
   // The key sets a marker at the cursor, here 77, and reports it as SetMarker does. Both pass
   // true, where the opening passed false.
-  w->Event_KeyDown("m");
+  PressMarkerKeyAt(w, 77);
   EXPECT_EQ(CallsOf(), (Calls{"SetupMarker true", "SetupMarker true"}));
+}
+
+TEST_F(SequenceViewTest, MarkerChangesAreStoredBeforeTheWindowIsTold) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->openSequenceView();
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->markersRead.clear();
+  // Far apart, since the key tells markers apart by pixel column, not by base.
+  w->SetMarker({1000});
+  PressMarkerKeyAt(w, 3000);
+  PressMarkerKeyAt(w, 3000);  // the same base again takes the marker away
+  EXPECT_EQ(made[0]->markersRead, (Markers{{1000}, {1000, 3000}, {1000}}));
 }
 
 TEST_F(SequenceViewTest, DoubleClickOnAMapRowHighlightsItsEnzyme) {
@@ -163,6 +200,14 @@
   // selects the enzyme and shows the window again to bring it forward.
   EXPECT_EQ(CallsOf(), (Calls{"SetListWindow", "SetResult pLW5386 4 cuts", "SetupMarker false", "Show",
                               "SelectEnzymeAll BamHI", "Show"}));
+
+  // With the window open, the double click makes no second one and ends in the same two calls.
+  made[0]->calls.clear();
+  w->MapList_DoubleClick(0);
+  ASSERT_EQ(made.size(), 1u);
+  const Calls again = CallsOf();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(Calls(again.end() - 2, again.end()), (Calls{"SelectEnzymeAll BamHI", "Show"}));
 }
 
 TEST_F(SequenceViewTest, ClosedWindowIsForgottenAndClosingTheListWindowClosesIt) {
@@ -184,6 +229,32 @@
   // The list window closes the view it still holds; the recorder outlives the call because its
   // deletion is pending.
   EXPECT_EQ(made[1]->calls.back(), "Close");
+
+  // The list window is itself only waiting for its deletion: it takes no command any more and
+  // opens no further view.
+  EXPECT_FALSE(w->HandleMenu("WindowSequenceView", 0));
+  w->openSequenceView();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(w->SequenceWindow(), nullptr);
+}
+
+TEST_F(SequenceViewTest, ReopeningReplacesTheWindowAndFeedsTheSameResult) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->openSequenceView();
+  ASSERT_EQ(made.size(), 1u);
+  w->CursorPositionText()->SetText("250");
+  w->ReopenSequenceView();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->calls.back(), "Close");
+  EXPECT_EQ(w->SequenceWindow(), made[1]);
+  // The new window gets the whole opening, not just the Show of one brought forward, and is
+  // scrolled to the map cursor at the end.
+  EXPECT_EQ(CallsOf(1), (Calls{"SetListWindow", "SetResult pLW5386 4 cuts", "SetupMarker false", "Show",
+                               "ShowPosition 250"}));
+  // No search ran in between: the same sequence object and the same cuts.
+  EXPECT_EQ(made[1]->sequence.get(), made[0]->sequence.get());
+  EXPECT_EQ(CutsGivenTo(1), CutsGivenTo(0));
 }
 
 TEST_F(SequenceViewTest, ANewSearchClosesTheWindowAndTheNextOneTakesTheNewCuts) {
@@ -202,4 +273,21 @@
   EXPECT_FALSE(made[1]->owner->IsCircular());
 }
 
+TEST_F(SequenceViewTest, ANewSequenceReachesTheNextWindowWithItsOwnCuts) {
+  ListWindow* w = OpenPlasmid();
+  ASSERT_NE(w, nullptr);
+  w->openSequenceView();
+  // HindIII, which does not cut the plasmid, cuts after base 100 and BamHI after base 200. Both
+  // sites lie well inside, so the topology does not matter.
+  const std::string bases = std::string(99, 'T') + "AAGCTT" + std::string(94, 'T') + "GGATCC" + std::string(100, 'T');
+  auto sequence = std::make_shared<DNASequence>(bases, "insert");
+  w->setSequence(sequence, nullptr);
+  w->ReopenSequenceView();
+  ASSERT_EQ(made.size(), 2u);
+  // The owner's own object, not a copy of it.
+  EXPECT_EQ(made[1]->sequence.get(), sequence.get());
+  EXPECT_EQ(made[1]->owner->GetSeqLength(), 305);
+  EXPECT_EQ(CutsGivenTo(1), "HindIII@100 BamHI@200");
+}
+
 }  // namespace
